The screen copy tests leave gaps that a broken copy could slip through. The window gets its neutral fill once per test, so when a test copies more than once, pixels left over from an earlier copy can satisfy a later check. Most shake and zoom checks also look at a handful of pixels, so damage elsewhere goes unnoticed. Give each copy a freshly filled window, and compare the whole window for shakes in all four directions and for the exact doubling at zoom 128, naming the first wrong pixel. Also cover shakes one pixel short of the screen size, and a horizontal shake combined with zoom.

The header comment promises that a pixel the copy never wrote cannot pass a check, because the window starts with a value that is neither black nor a marker. That holds only for the first copy in a test. The constructor fills window_ with 0x12345678 once, and Copy calls CopyBackBufferToWindow on whatever window_ holds at that moment. From the second Copy onwards, the window contains the previous picture, which is made of exactly the values that later checks accept.

The one-to-one test shows the effect most clearly. It loops over zoom 0, 1 and 16 and compares back_ with window_ after each copy. Suppose the function wrongly returned early for zoom 1. The zoom 0 pass has already made window_ equal to back_, so under the present lines the zoom 1 pass still succeeds although nothing was written. With a refill before each copy, the same fault leaves 0x12345678 in window pixel (0, 0), where the test expects Marker(0, 0), and the check fails.

I put the refill inside Copy rather than in each test body. Every test goes through that helper, so a test added later gets a clean window without its author having to remember anything. Using a separate test for each parameter would also give a fresh fixture, but it would break up cases that read well together and would still leave the trap open for the next test with two copies. The fill value gets the name kUntouched, because the constructor, Copy and the failure message all need it.

The second weakness is sampling. The upward shake test checks pixels such as (5, 0), (799, 589), (0, 590) and (799, 599), all near the borders of the moved picture or the black strip. The window has 480000 pixels. A copy that handled those rows properly but damaged a row in the middle would pass. With the picture moved up by ten rows, window pixel (400, 300) must hold Marker(400, 310), which is 0xFF136190, yet no present assertion in that test says so.

For a shift, the complete expected picture is easy to state. Window pixel (x, y) comes from back-buffer pixel (x - dx, y - dy) when that lies on the screen, and is kBlack otherwise. WindowShowsShift expresses this rule, and it also describes the one-to-one copy as a shift of (0, 0). In that loop it replaces the vector comparison without losing anything, since back_ holds Marker(x, y) at every position, and both forms look at every pixel.

I keep the hand-computed assertions next to the whole-window ones. A helper that calculates its expectation could have a sign error, and if the copy had the same error the two would agree. An assertion such as At(0, 3) being Marker(12, 3) for a shake of -12 does not depend on the helper, so it fixes the direction. The samples say which way the picture moves, and the full comparison says that this holds everywhere.

A whole-window check is only useful if its failure is readable. WindowShows therefore stops at the first mismatch and returns an AssertionFailure with the window coordinates and both values. Describe turns a value back into words: black, unwritten, or the back-buffer pixel it came from. The coordinates occupy the low 12 bits and the 12 bits above them, so they can be read back directly. Any value that does not rebuild to the same marker is reported as a number, so a corrupted pixel is not given invented coordinates.

Building the message with std::hex on the assertion result looks simpler, but as far as I know GoogleTest formats each streamed item through its own message object, so the hex setting would not carry over to the next number. Coordinates are more useful here than a hex value anyway, because the tests think in source pixels. The price is one helper returning std::string, which needs the <string> header.

The zoom test needs a different expected picture, so WindowShows accepts any function from window coordinates to a pixel value. At zoom 128 the source is 400 by 300 from (200, 150), and each source pixel covers a 2 by 2 block. Window pixel (x, y) must therefore hold Marker(200 + x / 2, 150 + y / 2). For (799, 599) integer division gives Marker(599, 449), the same corner value that the test already names.

I leave zoom 17 with its individual pixels. Its source is 747 by 561, so the scale is not a round fraction, and some window pixel centres fall very close to a boundary between two source pixels. The header does state the centre rule, but a full comparison would also test how the copy rounds at each of those boundaries, and I would want to check the arithmetic of the copy before pinning that. The factor of exactly two has no such near misses.

Shakes close to the screen size deserve their own test. An off-by-one in the limit could turn the picture black one step too early. A vertical shake of 599 must leave back-buffer row 0 on window row 599 and black above it. A horizontal shake of -799 must leave back-buffer column 799 on window column 0 and black to its right. Each has two named pixels plus the full comparison, so a stray extra row or column is caught as well.

The precedence test has a gap too. It combines zoom 200 only with a vertical shake of 3, while the contract of CopyBackBufferToWindow says that zoom applies when there is neither a vertical nor a horizontal shake. An implementation that looked only at shakeY before choosing the zoom path would pass today. A shake of -6 columns with zoom 200 closes this: window pixel (0, 10) must be Marker(6, 10), and the rest of the window must match the plain shift.

The header comment has to change with this, since the fill now happens before each copy instead of once at the start. The extra cost is a refill per copy and a pass over the window for each full comparison, which should be small for an image of this size. The tests use only the behaviour that the header already declares, so the copy itself needs no change.

@@ -2,15 +2,17 @@
  * Checks CopyBackBufferToWindow, which copies the 800 by 600 back buffer into the window buffer,
  * either shifted by a shake offset or stretched from a centred cut-out by a zoom value. Each
  * back-buffer pixel encodes its own coordinates, so every assertion names the source pixel a
- * window pixel must come from. Pixels that the shift leaves uncovered must be kBlack. The window
- * starts filled with a value that is neither black nor any marker, so a pixel the copy never wrote
- * cannot pass either check.
+ * window pixel must come from. Pixels that the shift leaves uncovered must be kBlack. Before each
+ * copy the window is filled with kUntouched, which is neither black nor any marker, so a pixel the
+ * copy never wrote cannot pass either check. Hand-computed pixels fix the direction of a shift or
+ * the place of a cut-out; most cases compare the whole window as well.
  */
 #include "app/ScreenCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace halcyra {
@@ -24,16 +26,56 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
 }
 
+// The window's fill before a copy. Its top byte is not 0xFF, so it is no marker.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// Puts a pixel value into words for a failure message.
+std::string Describe(std::uint32_t pixel) {
+  if (pixel == kBlack) return "black";
+  if (pixel == kUntouched) return "an unwritten value";
+  const int x = static_cast<int>(pixel & 0xFFFu);
+  const int y = static_cast<int>((pixel >> 12) & 0xFFFu);
+  if (pixel != Marker(x, y)) return "the unknown value " + std::to_string(pixel);
+  return "back-buffer pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class ScreenCopyTest : public ::testing::Test {
  protected:
   ScreenCopyTest()
-      : back_(kScreenWidth * kScreenHeight), window_(kScreenWidth * kScreenHeight, 0x12345678u) {
+      : back_(kScreenWidth * kScreenHeight), window_(kScreenWidth * kScreenHeight, kUntouched) {
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) back_[y * kScreenWidth + x] = Marker(x, y);
     }
   }
   std::uint32_t At(int x, int y) const { return window_[y * kScreenWidth + x]; }
+  // Compares every window pixel (x, y) with expectedAt(x, y) and names the first that differs.
+  template <typename ExpectedAt>
+  ::testing::AssertionResult WindowShows(ExpectedAt expectedAt) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t expected = expectedAt(x, y);
+        if (At(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "window pixel (" << x << ", " << y << ") holds " << Describe(At(x, y))
+                 << " instead of " << Describe(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole back buffer moved by (dx, dy), with kBlack wherever no source pixel lands.
+  ::testing::AssertionResult WindowShowsShift(int dx, int dy) const {
+    return WindowShows([dx, dy](int x, int y) {
+      const int sourceX = x - dx;
+      const int sourceY = y - dy;
+      const bool onScreen =
+          sourceX >= 0 && sourceX < kScreenWidth && sourceY >= 0 && sourceY < kScreenHeight;
+      return onScreen ? Marker(sourceX, sourceY) : kBlack;
+    });
+  }
+  // Refills the window first, so that a pixel left from an earlier copy cannot pass for a new one.
   void Copy(int shakeX, int shakeY, int zoom) {
+    window_.assign(window_.size(), kUntouched);
     CopyBackBufferToWindow(back_.data(), shakeX, shakeY, zoom, window_.data());
   }
 
@@ -45,7 +87,7 @@
   // Zoom 16 and below leaves the picture unscaled, while 17 already stretches it, as tested below.
   for (int zoom : {0, 1, 16}) {
     Copy(0, 0, zoom);
-    EXPECT_EQ(back_, window_) << "zoom " << zoom;
+    EXPECT_TRUE(WindowShowsShift(0, 0)) << "zoom " << zoom;
   }
 }
 
@@ -57,6 +99,7 @@
   EXPECT_EQ(At(799, 589), Marker(799, 599));
   EXPECT_EQ(At(0, 590), kBlack);
   EXPECT_EQ(At(799, 599), kBlack);
+  EXPECT_TRUE(WindowShowsShift(0, -10));
 }
 
 TEST_F(ScreenCopyTest, PositiveVerticalShakeMovesDownAndBlacksTheTop) {
@@ -72,6 +115,7 @@
   Copy(25, 4, 0);
   EXPECT_EQ(At(0, 4), Marker(0, 0));
   EXPECT_EQ(At(30, 10), Marker(30, 6));
+  EXPECT_TRUE(WindowShowsShift(0, 4));
 }
 
 TEST_F(ScreenCopyTest, HorizontalShakeMovesColumns) {
@@ -79,10 +123,25 @@
   EXPECT_EQ(At(0, 3), Marker(12, 3));
   EXPECT_EQ(At(787, 3), Marker(799, 3));
   EXPECT_EQ(At(788, 3), kBlack);
+  EXPECT_TRUE(WindowShowsShift(-12, 0));
   Copy(9, 0, 0);
   EXPECT_EQ(At(8, 599), kBlack);
   EXPECT_EQ(At(9, 599), Marker(0, 599));
   EXPECT_EQ(At(799, 0), Marker(790, 0));
+  EXPECT_TRUE(WindowShowsShift(9, 0));
+}
+
+TEST_F(ScreenCopyTest, ShakeOnePixelShortOfTheScreenLeavesOneRowOrColumn) {
+  // Down by 599, only back-buffer row 0 is left, on the last window row.
+  Copy(0, 599, 0);
+  EXPECT_EQ(At(42, 598), kBlack);
+  EXPECT_EQ(At(42, 599), Marker(42, 0));
+  EXPECT_TRUE(WindowShowsShift(0, 599));
+  // Left by 799, only back-buffer column 799 is left, on window column 0.
+  Copy(-799, 0, 0);
+  EXPECT_EQ(At(0, 42), Marker(799, 42));
+  EXPECT_EQ(At(1, 42), kBlack);
+  EXPECT_TRUE(WindowShowsShift(-799, 0));
 }
 
 TEST_F(ScreenCopyTest, ShakeBeyondTheScreenLeavesItBlack) {
@@ -101,6 +160,7 @@
   EXPECT_EQ(At(1, 1), Marker(200, 150));
   EXPECT_EQ(At(2, 0), Marker(201, 150));
   EXPECT_EQ(At(799, 599), Marker(599, 449));
+  EXPECT_TRUE(WindowShows([](int x, int y) { return Marker(200 + x / 2, 150 + y / 2); }));
   // zoom 17: cut 53 x 39, source 747 x 561 from (27, 20). Each window pixel takes the source
   // pixel under its centre: column 1's centre 1.5 lies at 1.5 * 747 / 800 = 1.4 of the source.
   Copy(0, 0, 17);
@@ -111,9 +171,13 @@
 }
 
 TEST_F(ScreenCopyTest, ShakeWinsOverZoom) {
-  // With zoom 200 and a shake together, only the 3-row shift shows.
+  // With zoom 200 and a shake together, only the shift shows, whether it moves rows or columns.
   Copy(0, 3, 200);
   EXPECT_EQ(At(10, 3), Marker(10, 0));
+  EXPECT_TRUE(WindowShowsShift(0, 3));
+  Copy(-6, 0, 200);
+  EXPECT_EQ(At(0, 10), Marker(6, 10));
+  EXPECT_TRUE(WindowShowsShift(-6, 0));
 }
 
 }  // namespace
